In the preview window, the zoom can only be changed through the zoom box. Nothing there keeps the part being looked at in view, so inspecting a detail of a large picture means zooming and then hunting for it with the scroll bars. Let Ctrl with the mouse wheel zoom in and out around the cursor, and let Ctrl++, Ctrl+= and Ctrl+- do it from the keyboard, with Ctrl+0 for Fit. A choice in the box or a key should keep the middle of the view in the middle. Dragging with the left button should scroll a picture larger than its area. The zoom box should show the current choice and mention the wheel and keys in its tooltip.

The window has one way to zoom today. The lambda connected to `QComboBox::currentIndexChanged` passes the box's current data to `picture_->SetZoom`, and that is all it does. `CreatePictureArea` puts a `PictureView` in a resizable `QScrollArea` and installs nothing that listens to the mouse. The only shortcut set up near the top of the constructor is Esc, which closes the window.

The real annoyance is the scroll position. `SetZoom` knows nothing about the scroll area, and the lambda does not touch the scroll bars, so their values probably stay where they were while the picture under them grows or shrinks. Take a 512 by 512 picture at 2× in a viewport of 301 by 301 pixels, with both bars at 100. The viewport's centre is at 150, so it shows drawn position 250, which is picture pixel 125. After a change to 4× with the bars still at 100, the centre shows pixel 62. The detail the user wanted to enlarge has moved away from the centre.

So the core of the work is one helper, `KeepInPlace`, which runs a zoom change and then scrolls. It records where a viewport point lies relative to `PictureRect` before the change, scales that offset by the ratio of the new drawn size to the old one, and scrolls by the distance the point has moved. In the example the offset 250 becomes 500, which appears at 400 in the viewport while the bars are still at 100. The helper scrolls by 250, the bars end at 350, and pixel 125 is back at the centre.

The same helper serves the wheel with a different point. With the same bars at 100 and the cursor at 50, 50 in the viewport, the cursor is over drawn position 150, which is pixel 75. One step up to 4× moves that pixel to 300, so the bars go to 250 and the cursor is still on pixel 75. If the target lies outside a bar's range, `QScrollBar` clamps it, so near an edge the picture simply stops at that edge.

There is a timing trap in this. A widget inside a scroll area normally announces a new size by a posted `LayoutRequest`, so immediately after `SetZoom` the bars would still have their old ranges and would clamp the new value wrongly. I deliver that pending event to the viewport with `QCoreApplication::sendPostedEvents` before reading the new rectangle. This rests on `PictureView` calling `updateGeometry` or setting a minimum size in `SetZoom`. Its header says that it asks for the room the picture takes, so this is probably so, but I should confirm it in its source.

I want the zoom box to remain the one place that holds the zoom. The keys and the wheel therefore choose an index in the box, and the box's existing signal does the rest. The alternative is to call `SetZoom` directly from each handler, but then the box would show a stale choice, and the next selection from it could do nothing because its index had not changed. For the wheel this means two nested calls of `KeepInPlace`, the inner one for the centre and the outer one for the cursor. The outer one runs last and computes its scroll from the actual positions, so the cursor wins.

Stepping needs more thought than moving the index by one. The box offers Fit, 1×, 2× and 4×, and Fit enlarges a small picture to the largest whole factor that fits. A 64 by 64 picture in a view of 300 by 300 is already drawn at 256 by 256, so a plain step from Fit to 1× would shrink it when the user asked for a closer look. `StepZoom` instead compares each fixed factor with the size actually drawn. Zooming in takes the first factor that gives a larger picture, and zooming out takes the last one that gives a smaller picture.

For that 64 by 64 picture the candidate sizes are 64, 128 and 256. Zooming in finds nothing above 256 and leaves the box on Fit, while zooming out finds 128 and selects 2×. For a large picture that Fit reduces, zooming in selects 1×, and zooming out does nothing because no fixed choice is smaller. I compare the longer sides, because a very narrow picture can keep the same width when it is reduced, and then the width alone would suggest that it is already at 1×.

Mouse handling goes into a small `QObject` subclass, `PictureMouse`, which filters the events of the picture and is its child. Overriding handlers in `PictureView` would be the obvious other place, but that widget only draws a picture at a zoom and knows neither the scroll area nor the box. The filter holds references to all three and needs no signals of its own, so it needs no `Q_OBJECT`. It can be created in `CreatePictureArea`, because the constructor creates the controls first and `zoom_` is already set by then.

The wheel is taken only with Ctrl held, so the plain wheel passes through the filter unhandled and scrolls as before. Ctrl with the wheel probably scrolls by pages at present, and that does change. Fine wheels and touchpads report less than 120 units per event, so the filter adds the turns up and zooms once for each full 120. Two events of 60 make one step, and a single event of 240 makes two. Any remainder is dropped when a wheel event arrives without Ctrl, so it cannot leak into a later gesture.

A drag begins on a left press only when one of the bars has a maximum above 0, so a click on a picture that fits entirely is passed on as before. I track the global position, because the picture itself moves under the cursor while it scrolls and local coordinates would feed that movement back into the drag. Moving the mouse 30 pixels to the left raises the horizontal bar by 30, within its range. The closed-hand cursor appears on the press and goes away on the release.

The keyboard also has to behave when there is no picture to zoom. The shortcuts exist even when the window shows a message, so `StepZoom` returns when the box is disabled or the image is null, and Ctrl+0 checks that the box is enabled. I register Ctrl+= beside Ctrl++ because on many keyboards plus needs Shift. The new shortcuts are created after the Esc one and do not affect it.

`KeepInPlace` has a guard of its own for the box's signal. If the image is null or its drawn rectangle is empty, it still applies the zoom but skips the scrolling, so nothing divides by zero. In a window that has not been shown yet, no layout event is pending and the bars may have no range, in which case the scrolling does nothing. Choosing a zoom programmatically therefore still reaches `SetZoom` with the same value as today.

A test should show the window with a picture larger than the area, go from 2× to 4× through the box, and check that the picture pixel at the viewport's centre is the same to within rounding. It should then send a Ctrl+wheel event of 120 away from the centre and check both the box's index and the pixel under the cursor. Two events of 60 should give one step, and a wheel event without Ctrl should leave the index alone. Small pictures on Fit deserve a case in each direction. Finally, a press, move and release should shift the bars by the distance moved, and the keys should do nothing in a window that shows a message.

@@ -4,20 +4,29 @@
  * labels, a message label and a scrolling picture view. It then either draws the picture or shows
  * the reason text in its place, and last moves the window beside its owner. ShowPicture turns
  * view_'s 16-bit pixel words into an RGB32 image through images::ShownColour and hands it to
- * PictureView; the zoom box and the attribute check box both redraw through that view.
+ * PictureView; the zoom box and the attribute check box both redraw through that view. The zoom keys
+ * and Ctrl with the wheel choose in the zoom box, so that it always tells the zoom, and KeepInPlace
+ * scrolls so that the part looked at stays in view. PictureMouse takes the wheel and the drags.
  * ShowInsteadOfPicture hides the picture area and turns every control off.
  */
 #include "shell/preview_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "shell/picture_view.h"
 #include "shell/window_font.h"
@@ -37,6 +46,125 @@
 window_rules::Rect ToRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
+
+// The keys that, with Ctrl, step the zoom. "=" is the plus key without Shift on many keyboards.
+struct ZoomKey {
+    Qt::Key key;
+    bool closer;
+};
+constexpr std::array<ZoomKey, 3> kZoomKeys = {
+    {{Qt::Key_Plus, true}, {Qt::Key_Equal, true}, {Qt::Key_Minus, false}}};
+
+// Chooses the nearest whole factor in the zoom box that draws the picture larger, or smaller, than it
+// is drawn now; without one the box stays as it is. The drawn size counts and not the place in the
+// box, because Fit may already draw a small picture at 4x.
+void StepZoom(QComboBox& zoom, const PictureView& picture, bool closer) {
+    if (!zoom.isEnabled() || picture.Picture().isNull()) return;
+    const auto longerSide = [](const QSize& size) { return std::max(size.width(), size.height()); };
+    const int own = longerSide(picture.Picture().size());
+    const int shown = longerSide(picture.PictureRect().size());
+    int next = -1;
+    // The factors grow down the box: the first larger one and the last smaller one are the nearest.
+    for (int index = 0; index < zoom.count(); ++index) {
+        const int factor = zoom.itemData(index).toInt();
+        if (factor == window_rules::kFit) continue;
+        if (closer && factor * own > shown) {
+            next = index;
+            break;
+        }
+        if (!closer && factor * own < shown) next = index;
+    }
+    if (next >= 0) zoom.setCurrentIndex(next);
+}
+
+void ScrollBy(QScrollArea& area, const QPoint& distance) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + distance.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + distance.y());
+}
+
+// Runs a change of the zoom, then scrolls so that the part of the picture at the viewport's point `at`
+// is there again, as far as the scroll bars reach.
+void KeepInPlace(QScrollArea& area, const PictureView& picture, const QPoint& at,
+                 const std::function<void()>& changeZoom) {
+    const QRect before = picture.Picture().isNull() ? QRect() : picture.PictureRect();
+    const QPoint from = picture.mapFrom(area.viewport(), at) - before.topLeft();
+    changeZoom();
+    if (before.isEmpty()) return;
+    // The scroll area learns of the picture's new size by a posted event; without it the scroll bars
+    // would still have their old ranges.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QRect after = picture.PictureRect();
+    const QPoint to(qRound(1.0 * from.x() * after.width() / before.width()),
+                    qRound(1.0 * from.y() * after.height() / before.height()));
+    ScrollBy(area, picture.mapTo(area.viewport(), after.topLeft() + to) - at);
+}
+
+// The mouse on the picture: Ctrl with the wheel zooms around the cursor, and a drag with the left
+// button scrolls a picture larger than its area. A child of the picture, whose events it filters.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QScrollArea& area, PictureView& picture, QComboBox& zoom)
+        : QObject(&picture), area_(area), picture_(picture), zoom_(zoom) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel: used = Turn(static_cast<const QWheelEvent&>(*event)); break;
+            case QEvent::MouseButtonPress: used = Press(static_cast<const QMouseEvent&>(*event)); break;
+            case QEvent::MouseMove: used = Drag(static_cast<const QMouseEvent&>(*event)); break;
+            case QEvent::MouseButtonRelease: used = Release(static_cast<const QMouseEvent&>(*event)); break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    bool Turn(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel turns by less than a step at a time, so the turns are added up.
+        turned_ += wheel.angleDelta().y();
+        const QPoint at = picture_.mapTo(area_.viewport(), wheel.position().toPoint());
+        for (; std::abs(turned_) >= kStep; turned_ -= turned_ > 0 ? kStep : -kStep)
+            KeepInPlace(area_, picture_, at, [this] { StepZoom(zoom_, picture_, turned_ > 0); });
+        return true;
+    }
+    bool Press(const QMouseEvent& mouse) {
+        const bool scrolls =
+            area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !scrolls) return false;
+        // On the screen, because the picture itself moves under the cursor.
+        draggedFrom_ = mouse.globalPosition().toPoint();
+        picture_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& mouse) {
+        if (!draggedFrom_) return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        ScrollBy(area_, *draggedFrom_ - now);
+        draggedFrom_ = now;
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!draggedFrom_ || mouse.button() != Qt::LeftButton) return false;
+        draggedFrom_.reset();
+        picture_.unsetCursor();
+        return true;
+    }
+
+    QScrollArea& area_;
+    PictureView& picture_;
+    QComboBox& zoom_;
+    int turned_ = 0;
+    std::optional<QPoint> draggedFrom_;
+};
 
 // Labels are plain text, so a name with markup characters shows as it is, and they wrap inside the
 // column's width; the label is returned so the caller can keep it.
@@ -62,6 +190,15 @@
     resize(kWindowSize);
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    for (const ZoomKey& choice : kZoomKeys) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | choice.key), this);
+        connect(step, &QShortcut::activated, this,
+                [this, closer = choice.closer] { StepZoom(*zoom_, *picture_, closer); });
+    }
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fit, &QShortcut::activated, this, [this] {
+        if (zoom_->isEnabled()) zoom_->setCurrentIndex(zoom_->findData(window_rules::kFit));
+    });
 
     // The archive is read here and nowhere else; later redraws use only view_.
     window_rules::EntryFacts facts = window_rules::ReadEntryFacts(archivePath, entry);
@@ -97,6 +234,8 @@
     picture_ = new PictureView;
     picture_->setObjectName(QStringLiteral("picture"));
     area_->setWidget(picture_);
+    // The picture owns it. The controls are made before the area, so zoom_ is there already.
+    new PictureMouse(*area_, *picture_, *zoom_);
     return area_;
 }
 
@@ -110,8 +249,13 @@
         zoom_->addItem(QString::fromUtf8(choice.label), choice.zoom);
     // The signal is connected only after the box is filled, so adding the first item does not call
     // the lambda while picture_ does not yet exist.
-    connect(zoom_, &QComboBox::currentIndexChanged, this,
-            [this] { picture_->SetZoom(zoom_->currentData().toInt()); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+        // The middle of the view stays in the middle, whether the box or a key chose the zoom.
+        KeepInPlace(*area_, *picture_, area_->viewport()->rect().center(),
+                    [this] { picture_->SetZoom(zoom_->currentData().toInt()); });
+    });
+    zoom_->setToolTip(
+        QStringLiteral("Ctrl with the mouse wheel, or Ctrl++ and Ctrl+-, zooms in and out; Ctrl+0 fits the picture"));
     row->addWidget(zoom_);
     showAttribute_ = new QCheckBox(QString::fromUtf8(window_rules::kShowAttribute));
     showAttribute_->setObjectName(QStringLiteral("showAttribute"));
